Applying attributes to a range that starts or ends inside a surrogate pair should work on whole characters. Today `substring` moves such an edge forward past the character, but `addAttributes` uses it as given, so one emoji can end up with two different fonts or colours. Make both follow the same rule: an edge inside a pair moves past that character. A range ending inside an emoji then styles all of it, a range starting inside one leaves it alone, and a range covering only its second half changes nothing. Ranges on character boundaries and `substring` results for them stay as they are.

`AttributedString` stores UTF-8 text but counts ranges in UTF-16 units, so a character outside the basic plane takes two units, and a range can start or end between them. `substring` already handles that case. It converts both edges with `Utf16::byteOffset`, which moves an offset inside a pair to the next character, and then asks `Utf16::offsetOfByte` where the cut really begins. `addAttributes` does none of this. It clips the range to `length_` and passes `range.location` straight to `splitAt`, so a run boundary can land in the middle of one character.

Take an emoji followed by the letter b, which is three UTF-16 units and five bytes. Adding an underline over {0, 1} currently works on exactly {0, 1}, so the first unit of the emoji is underlined and the second is not. Yet `substring` with the same {0, 1} returns the whole emoji, because unit 1 maps to byte 4 and the text it cuts has a length of 2. The same range therefore means two different things in one class, and the substring carries two differing runs for a single character. No renderer can draw that faithfully, since half a character has no glyph of its own.

The rule I want is the one `substring` already follows: an edge inside a pair moves forward past that character. Widening the start backwards would be friendlier to a range that begins inside an emoji, but then styling a range and cutting out the same range would disagree about which characters belong to it. Moving both edges the same way also keeps adjacent ranges adjacent. If one range ends at unit 1 and the next starts there, both edges become 2, so no character is styled by both and none is skipped.

With that rule, {0, 1} on the example becomes {0, 2} and the whole emoji is underlined. The range {1, 2} becomes {2, 1}, so only the b is underlined. The range {1, 1} has both edges at unit 1, both move to unit 2, and the range is empty. The existing check for a zero length in `addAttributes` then returns before anything is split, which is right for a range that contains the start of no character.

I put the rule in one file-local function, `wholeCharacters`, which clips the range, converts both edges to bytes and converts those bytes back to UTF-16 units. It returns both forms in a small struct, because `addAttributes` needs the units and `substring` needs the bytes as well. Copying the conversion into `addAttributes` would be shorter, but the two copies could drift apart, and that kind of mismatch is the very problem here. The function takes the text and its length as arguments, so the class declaration stays as it is.

In `substring` the length no longer has to be counted from the cut text. It is the difference between the two moved edges, and because the stored text is sanitized on construction, this gives the same number as `Utf16::length` on the cut. For {0, 1} in the example, both ways give 2. The loop that clips the runs still uses `start` and `result.length_`, so I leave it alone.

The change is visible only where an edge falls inside a pair. Edges on character boundaries, including 0 and the end of the text, map to themselves. The program often styles the whole of a string or a prefix measured by its own length, and those edges are probably always boundaries. The cost is that `addAttributes` now walks the text to find its edges, which probably makes a call linear in the text length. For labels and messages I accept that, though styling very many ranges in one long text would feel it.

A test should pin the three ranges {0, 1}, {1, 2} and {1, 1} on the emoji and b string, and check that the last leaves `runs()` unchanged. One more case should end a range at unit 1 and start the next there, then check that each character gets only one of the two attributes. The file's opening comment should also state the rule, because it promises what the runs look like after a range is styled.

@@ -1,14 +1,39 @@
 /*
  * Keeps text as UTF-8 with a run list whose ranges are UTF-16 indices. Edits split runs at the
  * range edges, change the runs between, then merge equal neighbours, so the runs stay gap-free and
- * no two adjacent runs carry equal attributes. substring maps UTF-16 indices to byte offsets to
- * cut the text.
+ * no two adjacent runs carry equal attributes. A range edge inside a surrogate pair first moves
+ * past that character, so no run starts or ends in the middle of one. substring maps UTF-16 indices
+ * to byte offsets to cut the text.
  */
 #include "platform/text/AttributedString.h"
 
 #include "platform/text/Utf16.h"
 
 namespace platform {
+
+namespace {
+
+// A range of whole characters, in UTF-16 units and as the bytes [firstByte, endByte) of the text.
+struct CharacterSpan {
+    TextRange units;
+    std::size_t firstByte = 0;
+    std::size_t endByte = 0;
+};
+
+// Clips `range` to `text`, which is `length` UTF-16 units long, and moves an edge inside a surrogate
+// pair forward past that character.
+CharacterSpan wholeCharacters(const std::string& text, std::size_t length, TextRange range) {
+    range = range.clippedTo(length);
+    const std::size_t firstByte = Utf16::byteOffset(text, range.location);
+    const std::size_t endByte = Utf16::byteOffset(text, range.end());
+    // Example: in an emoji followed by "b", {0, 1} becomes {0, 2}, {1, 2} becomes {2, 1}, and
+    // {1, 1} becomes the empty {2, 0}.
+    const std::size_t start = Utf16::offsetOfByte(text, firstByte);
+    const std::size_t end = Utf16::offsetOfByte(text, endByte);
+    return CharacterSpan{TextRange{start, end - start}, firstByte, endByte};
+}
+
+}  // namespace
 
 AttributedString::AttributedString(const std::string& text, const TextAttributes& attributes)
     : text_(Utf16::sanitized(text)), length_(Utf16::length(text_)) {
@@ -45,7 +70,8 @@
 }
 
 void AttributedString::addAttributes(TextRange range, const TextAttributes& attributes) {
-    range = range.clippedTo(length_);
+    // Both halves of a surrogate pair always get the same attributes.
+    range = wholeCharacters(text_, length_, range).units;
     if (range.length == 0) return;
     std::size_t first = splitAt(range.location);
     // Splitting at the end only inserts at or after first, so first still names the run that
@@ -117,16 +143,13 @@
 }
 
 AttributedString AttributedString::substring(TextRange range) const {
-    range = range.clippedTo(length_);
-    std::size_t begin = Utf16::byteOffset(text_, range.location);
-    std::size_t end = Utf16::byteOffset(text_, range.end());
+    const CharacterSpan cut = wholeCharacters(text_, length_, range);
     AttributedString result;
-    result.text_ = text_.substr(begin, end - begin);
-    // A range edge inside a surrogate pair snaps forward, so count the length from the text itself.
-    result.length_ = Utf16::length(result.text_);
+    result.text_ = text_.substr(cut.firstByte, cut.endByte - cut.firstByte);
+    result.length_ = cut.units.length;
     // start is the UTF-16 index where the cut really begins, which may differ from range.location
-    // after snapping.
-    std::size_t start = Utf16::offsetOfByte(text_, begin);
+    // when that lies inside a surrogate pair.
+    std::size_t start = cut.units.location;
     for (const Run& run : runs_) {
         std::size_t from = std::max(run.range.location, start);
         std::size_t to = std::min(run.range.end(), start + result.length_);
